read_wav_8k() takes 8- and 16-bit PCM WAV files only. Common audio tools also write 24- and 32-bit PCM, 32-bit float, A-law and mu-law files, and some store even plain 16-bit PCM under the extensible format code. All of these are refused today, so a prompt has to be converted by hand before a simulated caller can play it. Please accept these encodings, in the plain and the extensible form, still averaged to mono at 8000 Hz. Files accepted today must give the same samples, and the refusal message should name what is accepted.

The limit sits in one condition of read_wav_8k(). It refuses a file unless format is 1 and bits is 8 or 16, and the same condition checks the channel count, the rate and the presence of a data chunk. Every other encoding ends in the message "only PCM WAV files of 8 or 16 bits are read". The voice caller loads its audio through this function and passes the error on, so a file in another encoding cannot be used there at all.

The extensible form is the most awkward case, because the samples themselves may be perfectly ordinary. Such a file has 0xFFFE in the format field and keeps the real code in a GUID further into the "fmt " chunk. The present parser reads the code, the channels, the rate and the bits from the first 16 bytes and looks no further. A 16-bit PCM file in that form therefore arrives as format 65534 and is turned away, although the conversion loop could handle its data as it stands.

Two parts have to grow together: the reading of the "fmt " chunk and the conversion of a single stored sample. At present the conversion is one conditional expression inside the channel loop, with one arm for 8 bits and one for 16. Stretching that expression over seven encodings would be hard to read, so I move the work into small helpers in the anonymous namespace next to get_le(). The four loose integers become a WavFormat, which lets the helpers share one argument.

parse_wav_format() reads the same four fields from the same offsets as today. If the code is kWavExtensible and the chunk holds at least 40 bytes, it compares the last 14 bytes of the GUID with the standard tail and then takes the first two bytes as the code. The 40 comes from the layout: the GUID starts at offset 24 and is 16 bytes long. The caller passes avail, which is already held to what was read from the file, so a truncated chunk cannot lead the parser past the end.

A GUID with a foreign tail must not be trusted, since its first two bytes could be 1 by accident. In that case, and for an extensible chunk shorter than 40 bytes, the code stays 0xFFFE and wav_readable() refuses it. Guessing PCM would accept more files, but a wrong guess plays noise into a test, and a clear refusal is easier to act on.

wav_readable() keeps the present bounds, which are 1 to 8 channels and a rate from 1000 to 192000. It then pairs each code with the widths that make sense for it: 8, 16, 24 or 32 bits for PCM, 32 for float, and 8 for A-law and mu-law. A file without a "fmt " chunk still leaves all fields at zero and is still refused. The check for a missing data chunk stays in the caller, because it says nothing about the format.

For PCM wider than 8 bits, one formula covers all widths. The little-endian value is shifted up until its sign bit is the top bit of 32, read as an int32_t, and divided by 65536.0. Take a mono 24-bit sample stored as 00 00 40. Today the file is refused. With the new code the value is 0x400000, the shift makes it 0x40000000, and the division gives 16384, which is half of full scale. This also suits extensible files that keep fewer valid bits in a wider container, because those bits are stored at the high end.

Float samples have full scale at 1.0, so they are multiplied by 32768. A stored 0.5 becomes 16384, the same level as the 24-bit example. A stored 1.0 becomes 32768, which is one above the int16_t range, and float files may also go well beyond full scale. The final conversion therefore has to clamp, and clamp16() already does exactly that.

NaN needs separate care. std::clamp passes a NaN through, and casting it to int16_t is undefined. Infinity is troublesome as well, because two channels with opposite infinities sum to NaN. I treat any sample that is not finite as silence inside wav_sample(), so the sum over the channels is always a finite number.

The two companded encodings need no tables of my own. spandsp provides ulaw_to_linear() and alaw_to_linear(), and both return values on the 16-bit scale. A WAV file stores plain G.711 bytes, so no inversion mask applies here. Going through StreamCodec instead would tie a file reader to a stream class, and the Coding enum has no A-law entry anyway.

The channel sum changes from int32_t to double, because wide and float samples carry fractions that should survive until the average is taken. I have to be sure that this leaves today's files alone. A 16-bit stereo frame of 1000 and -1001 sums to -1. Today the integer division by 2 gives 0. With the new code the average is -0.5, and clamp16() cuts toward zero, so the result is also 0. Sums of at most eight 16-bit values are exact in a double, and their quotients are far enough from the next integer that no rounding can change the result.

Clamping happens after averaging, not per sample. If one float channel holds 1.5 and the other holds 0, the average is 0.75, and the mono sample is 24576. Clamping each channel first would give about 0.5 and lose level for no benefit. Only an average that is itself beyond full scale is limited.

The error message has to change, because the present text would be false once float and A-law files are accepted. I keep the path and the single message, and only the list of accepted encodings grows. The declaration's comment still speaks of 8- or 16-bit PCM. That understates the new behaviour but misleads no caller into passing something that fails, so it can be brought up to date separately.

A test should write small files at 8000 Hz, so that the Resampler passes the samples through unaltered. It should check the 24-bit and float examples above, the 32-bit PCM value 0x40000000, a few A-law and mu-law bytes against the spandsp functions, and a 16-bit file in both the plain and the extensible form with equal results. It should also pin a NaN that becomes 0, a float of 2.0 that becomes 32767, and the refusal of a foreign GUID with out left untouched. The 1000 and -1001 frame is worth keeping as a guard for the old path.

@@ -17,6 +17,28 @@
 int16_t clamp16(double v) { return int16_t(std::clamp(v, -32768.0, 32767.0)); }
 
 namespace {
+
+// Format codes of a WAV file's "fmt " chunk whose samples can be converted.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavAlaw = 6;
+constexpr int kWavUlaw = 7;
+// Not a coding of its own: it says that the real code stands in the chunk's extension.
+constexpr int kWavExtensible = 0xFFFE;
+
+// The extension names the coding by a GUID of 16 bytes: the format code in the first two, then
+// these 14, which are the same for each of the codes above.
+constexpr uint8_t kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the "fmt " chunk tells about the samples. The zeros stand for a file without that chunk and
+// are refused like an unknown coding.
+struct WavFormat {
+  int code = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // of one stored sample, padding included
+};
 
 // Writes the low `bytes` bytes of v, lowest first, whatever the host's byte order: 0x1234 in two
 // bytes goes out as 34 12.
@@ -30,6 +52,63 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Reads the body of a "fmt " chunk, of which the caller must have at least 16 bytes. The GUID is
+// looked at only if all 40 bytes of the extensible form are there. If it is missing or foreign, the
+// code stays kWavExtensible, which wav_readable() refuses.
+WavFormat parse_wav_format(const uint8_t* p, size_t len) {
+  WavFormat fmt;
+  fmt.code = int(get_le(p, 2));
+  fmt.channels = int(get_le(p + 2, 2));
+  fmt.rate = int(get_le(p + 4, 4));
+  fmt.bits = int(get_le(p + 14, 2));
+  if (fmt.code == kWavExtensible && len >= 40 && std::memcmp(p + 26, kWavGuidTail, sizeof kWavGuidTail) == 0) {
+    fmt.code = int(get_le(p + 24, 2));
+  }
+  return fmt;
+}
+
+// Whether wav_sample() can convert the samples and the channels and rate are sensible.
+bool wav_readable(const WavFormat& fmt) {
+  if (fmt.channels < 1 || fmt.channels > 8 || fmt.rate < 1000 || fmt.rate > 192000) return false;
+  switch (fmt.code) {
+    case kWavPcm:
+      return fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32;
+    case kWavFloat:
+      return fmt.bits == 32;
+    case kWavAlaw:
+    case kWavUlaw:
+      return fmt.bits == 8;
+    default:
+      return false;
+  }
+}
+
+// One stored sample on the 16-bit scale. It is a double so that the finer steps of wide samples
+// last until the channels are averaged. Float samples may lie outside the 16-bit range.
+double wav_sample(const uint8_t* s, const WavFormat& fmt) {
+  switch (fmt.code) {
+    case kWavAlaw:
+      return alaw_to_linear(s[0]);
+    case kWavUlaw:
+      return ulaw_to_linear(s[0]);
+    case kWavFloat: {
+      const uint32_t raw = get_le(s, 4);
+      float v;
+      static_assert(sizeof v == sizeof raw, "a WAV float has 32 bits");
+      std::memcpy(&v, &raw, sizeof v);
+      // Full scale is 1.0. NaN and infinity count as silence, because no average could be taken
+      // with them.
+      return std::isfinite(v) ? double(v) * 32768 : 0;
+    }
+    default:
+      // 8-bit PCM is unsigned with silence at 128; the wider ones are signed.
+      if (fmt.bits == 8) return (int(s[0]) - 128) * 256;
+      // Moves the sign bit to the top of 32 bits, then scales down: the 24-bit 0x400000 becomes
+      // 0x40000000 and gives 16384.
+      return int32_t(get_le(s, fmt.bits / 8) << (32 - fmt.bits)) / 65536.0;
+  }
 }
 }  // namespace
 
@@ -278,7 +357,8 @@
 }
 
 // Samples are appended to out only on success; on failure out is untouched and error holds the
-// reason.
+// reason. PCM of 8, 16, 24 or 32 bits, 32-bit float, A-law and mu-law are read, each under its own
+// format code or in the extensible form.
 bool read_wav_8k(const std::string& path, std::vector<int16_t>* out, std::string* error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
@@ -295,7 +375,7 @@
     *error = path + " is not a WAV file";
     return false;
   }
-  int channels = 0, rate = 0, bits = 0, format = 0;
+  WavFormat fmt;
   const uint8_t* data = nullptr;
   size_t data_len = 0;
   for (size_t p = 12; p + 8 <= all.size();) {
@@ -304,10 +384,7 @@
     // A chunk may claim more bytes than the file has, so its length is held to what was read.
     size_t avail = std::min<size_t>(size, all.size() - body);
     if (std::memcmp(&all[p], "fmt ", 4) == 0 && avail >= 16) {
-      format = int(get_le(&all[body], 2));
-      channels = int(get_le(&all[body + 2], 2));
-      rate = int(get_le(&all[body + 4], 4));
-      bits = int(get_le(&all[body + 14], 2));
+      fmt = parse_wav_format(&all[body], avail);
     } else if (std::memcmp(&all[p], "data", 4) == 0) {
       data = &all[body];
       data_len = avail;
@@ -315,26 +392,23 @@
     // RIFF chunks are padded to an even length: a chunk of 5 bytes takes 6.
     p = body + size + (size & 1);
   }
-  if (format != 1 || channels < 1 || channels > 8 || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16) ||
-      !data) {
-    *error = path + ": only PCM WAV files of 8 or 16 bits are read";
+  if (!wav_readable(fmt) || !data) {
+    *error = path + ": only WAV files of 8-, 16-, 24- or 32-bit PCM, 32-bit float, A-law or mu-law are read";
     return false;
   }
   // Bytes of one sample across all channels, 4 for 16-bit stereo. An incomplete last frame is left
   // out by the loop below.
-  const size_t frame = size_t(channels * bits / 8);
+  const size_t width = size_t(fmt.bits / 8);
+  const size_t frame = width * size_t(fmt.channels);
   std::vector<int16_t> mono;
   for (size_t i = 0; i + frame <= data_len; i += frame) {
-    // Eight channels at full scale sum to 262144, which needs the wider type; the average fits 16
-    // bits again.
-    int32_t sum = 0;
-    for (int c = 0; c < channels; ++c) {
-      const uint8_t* s = data + i + size_t(c * bits / 8);
-      sum += bits == 8 ? (int(s[0]) - 128) * 256 : int16_t(uint16_t(s[0] | (s[1] << 8)));
-    }
-    mono.push_back(int16_t(sum / channels));
-  }
-  Resampler r(rate, 8000);
+    // Float channels may pass full scale. Only their average is clamped, so a channel at 1.5 beside
+    // a silent one still gives 0.75.
+    double sum = 0;
+    for (int c = 0; c < fmt.channels; ++c) sum += wav_sample(data + i + size_t(c) * width, fmt);
+    mono.push_back(clamp16(sum / fmt.channels));
+  }
+  Resampler r(fmt.rate, 8000);
   r.push(mono.data(), mono.size(), out);
   return true;
 }
